A two-finger double tap on a trackpad, the usual smart zoom gesture, does not zoom the mockup view, although pinching does. It should return the view to actual size around the fingers, or show the whole mockup when already at actual size, so users can switch between detail and overview without the menu.

viewportEvent looks at native gestures, but the only type it handles is Qt::ZoomNativeGesture, which it passes to CViewZoom::ZoomByPinch. Qt delivers a two-finger double tap as a separate type, Qt::SmartZoomNativeGesture. That one falls through to CDiagramEditor::viewportEvent, which probably does nothing with it. CViewZoom already has the operations the gesture needs, so what is missing is the choice between them.

The choice should depend on the view's current zoom. The gesture event also carries a value that says whether to zoom in or out, but that value knows nothing of zooming done by the menu, the wheel or a pinch, so the first tap after any of those could ask for what the user already has. Going by GetZoom, a tap at any other factor goes to actual size, and a tap at actual size shows the whole mockup through ZoomToFit. For the way back I use ZoomAround with 1.0 rather than ActualSize, because ActualSize keeps the window's centre in place, whereas a gesture should keep the point under the fingers, as the pinch does.

Take a view at 0.5 with a double tap at (10.6, 3.2). Today the event only goes on to the base class. With the new handling, WindowPoint gives (11, 3) and the view goes to 1.0 around that point, as far as the scroll bars can reach. A second tap finds 1.0 and fits the mockup to the window. If the mockup is empty, ZoomToFit shows it at actual size, so the factor stays at 1.0.

The canvas has a zoom step of 0.01, so repeated steps can leave a factor a rounding error away from 1.0. An exact comparison would then spend a tap on an invisible correction, which is why I compare with qFuzzyCompare. Like the pinch, the handled gesture returns true and stops there, and the comment above viewportEvent has to mention it. A test should send the gesture at 0.5 and expect 1.0, then send it again with a mockup larger than the window and expect a factor below 1.0.

@@ -16,6 +16,17 @@
 CPoint WindowPoint(QPointF position) {
     const QPoint p = position.toPoint();
     return {p.x(), p.y()};
+}
+
+// Switches between detail and overview: from any other factor to actual size around the window
+// point, and from actual size to the whole mockup. Fine zoom steps can end a rounding error away
+// from 1.0, which still counts as actual size.
+void ToggleOverview(CDiagramEditor& view, CPoint at) {
+    if (qFuzzyCompare(view.GetZoom(), 1.0)) {
+        CViewZoom::ZoomToFit(view);
+    } else {
+        CViewZoom::ZoomAround(view, 1.0, at);
+    }
 }
 
 } // namespace
@@ -38,12 +49,18 @@
 }
 
 // A pinch arrives at the viewport as a native zoom gesture: its value zooms around the gesture's
-// position and the event stops here. Every other event takes the editor's usual route.
+// position and the event stops here. So does a two-finger double tap, the smart zoom gesture,
+// which switches between actual size and the whole mockup. Every other event takes the editor's
+// usual route.
 bool CSkelvarView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             CViewZoom::ZoomByPinch(*this, gesture->value(), WindowPoint(gesture->position()));
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            ToggleOverview(*this, WindowPoint(gesture->position()));
             return true;
         }
     }
